The header documents what BytePack does with widths above 16 and with widths of 0 or less, but the tests that compare against the model, and the one for overlapping memory, draw widths from 1 to 16 only. Greater widths are checked by hand examples that all start at bit 0. Please cover widths on both sides of that range as broadly as the usual ones: from every first bit, and from the array as well as the accessor. For greater widths, also cover overlap, the order of value requests and unused room. Splitting a packing over two calls should match one call. Existing checks must stay.

BytePack accepts any width, and its header is specific about the unusual ones. A width of 0 or less writes no bits, but it clears a fresh first byte. A width above 16 puts zeros in front of the value's 16 low bits, and a value then fills the rest of its first byte, one more byte and the bits left over modulo 8. Whatever lies between is lost. That is a contract, and the tests should hold it as firmly as the ordinary one.

At present they do not. The seeded comparison with Byte_packer_model draws its width as 1 + below(16), and the exhaustive comparison loops from 1 to 16. The test that compares overlapping memory with an accessor draws from the same 16 widths. None of these three loops reaches a greater width.

The greater widths have hand examples instead, and these go through expect_packed. That helper passes 0 as the first bit to BytePack, so the first value of every such example starts on a byte boundary. A second value can begin in the middle of a byte, but no example merges a wide first value into a byte that already holds something else. How many bits a wide value loses depends on its first bit, so this is the part most worth checking.

Byte_packer_model already describes the unusual widths. It takes a negative width as 0, it remembers that one fresh byte is cleared, and it removes the lost middle of a wide value. I therefore need no second oracle, only tests that call the model with those widths. Writing the expected bytes for every width and first bit by hand would be long and easy to get wrong.

I name three ranges: 1 to 16, 17 to 40, and -7 to 0. The range from 17 to 40 holds 24 widths, so each remainder modulo 8 occurs three times. The remainder decides how many trailing bits survive, and going much further would mostly repeat the same patterns with more leading zeros. The existing hand examples with widths 44 and 100 stay as they are for the far end.

Existing random cases should not change silently. Seeds 1 to 12000 keep the usual range, and the width is still the range's first value plus the next random number modulo 16, so those seeds give the same widths, bits, indices and values. Seeds 12001 to 24000 use the greater widths and 24001 to 28000 the widths of 0 and less. Another way is to copy the test once per range, but then three bodies have to be kept in step.

Buffer sizes have to follow. Eleven values of 40 bits from bit 7 take 447 bits, which is 56 bytes, and the start index is at most 3, so 32 bytes no longer give the documented room and 64 do. The background is filled after the values are drawn, so a longer buffer leaves the earlier draws alone. In the exhaustive test nine values of 40 bits need 46 bytes after byte 0, and 48 bytes hold them.

The overlap test is more delicate, because the number of values is drawn after the memory is filled. A larger fixed size would shift that draw for the existing seeds. I compute the size from the greatest width of the range instead: 24 starting places, nine values and 6 spare bytes. For 16 bits that is 48, exactly the present size, and for 40 bits it is 75, where at most 69 are needed.

One hand example shows the effect of the first bit. Take 0xABCD with a width of 20 from bit 5 of a byte that holds 0xEE. The 20 digits are 0000 1010 1011 1100 1101. The first three, all zeros, leave 0xEE as it is, the next eight make 0x55, eight more are lost, and the last digit gives 0x80. BytePack returns 4 when it starts in byte 1. Today expect_packed cannot state this case, because it always starts at bit 0; with a first bit in Example it expects 0xEE, 0x55 and 0x80.

A second example differs by only one bit of width. With 19 bits from bit 5, 0xABCD has three leading zeros, which exactly fill the started byte. The next byte is 0xAB, no bits are left over, and 0xCD disappears, so the expected bytes are 0xEE and 0xAB and the return is 3. The first bit defaults to 0, so the examples already written keep their meaning without being touched.

The order of requests deserves its own cases. Even if much of a value is lost, the accessor should be asked for it once, in order, and only after the earlier values are in the buffer. With three values of 0xFFFFF at 20 bits, the first one leaves 0x0F, 0xFF, 0xF0, and the second adds only 0xFF in byte 3. Snapshots at each request make this visible. I check the requests for greater widths only, since the header is less explicit about whether a width of 0 still needs the value.

Continuing a packing is where callers depend on the position at the end of a call. BytePack returns the byte after the last one it reached, so a caller whose last byte is only partly used has to step back by one and pass the used bits. The model's end_bit() supplies that number. Splitting six values at every possible place, including before the first and after the last, must give the same bytes and the same return as one call. That includes width 0, where the second call may clear the same fresh byte again without harm.

Finally, the documented room for a wide packing can be larger than what is written, because of the lost bytes. The existing size test relies on the two being equal, which holds for 1 to 16 bits but not above. So I give greater widths a separate test: it allocates exactly the documented room, takes the expected count from the model, and requires every byte from the returned index on to keep its 0xEE. Putting both into one loop would mean weakening the equality.

All of this relies on the header's description and on the model, not on the body of BytePack, which still has to be checked by running the tests. If a new case fails, the hand examples should help to tell whether the packer or the model departs from the documentation. No existing expectation is relaxed, and no production code is involved.

@@ -3,8 +3,10 @@
  * char array or from a derived class's GetValue, and each is written as a field of the given
  * width, most significant bit first, starting at a byte index and a bit within that byte. BytePack
  * returns the index of the byte after the last one it reached. pack() and Computed run most cases
- * through both sources. Byte_packer_model supplies the expected bytes for the random cases, and
- * the static asserts and layout tests fix the signatures, the size, the member offsets and the
+ * through both sources. Byte_packer_model supplies the expected bytes for the random cases and for
+ * those that go through every width and first bit. Both take the usual widths of 1 to 16 and also
+ * what BytePack accepts beyond them: greater widths, which lose bits, and widths of 0 and less. The
+ * static asserts and layout tests fix the signatures, the size, the member offsets and the
  * virtual slots.
  */
 #include "util/Byte_packer.h"
@@ -112,19 +114,41 @@
     int width;
     // The bytes expected from byte 1 onwards; every other byte must keep 0xEE.
     Bytes written;
-};
-
-/// Packs computed values into bytes of 0xEE, from the start of byte 1.
+    // The first bit within byte 1; when it is not 0, the first value is merged into the 0xEE there.
+    int bit = 0;
+};
+
+/// A range of widths, both ends included.
+struct Widths {
+    int first;
+    int last;
+
+    /// One of them, for which a single number is taken from the generator.
+    int drawn(std::mt19937& random) const
+    {
+        return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+    }
+};
+
+constexpr Widths usual_widths{1, 16};
+// A value of such a width keeps its first bits and the last (width modulo 8); these 24 widths have
+// each remainder three times.
+constexpr Widths greater_widths{17, 40};
+// All of these count as 0.
+constexpr Widths empty_widths{-7, 0};
+
+/// Packs computed values into bytes of 0xEE, from the example's first bit of byte 1.
 void expect_packed(const Example& example)
 {
-    SCOPED_TRACE(testing::Message() << "width " << example.width);
+    SCOPED_TRACE(testing::Message() << "width " << example.width << " from bit " << example.bit);
     Bytes out(8, 0xEE);
     Bytes expected = out;
     std::copy(example.written.begin(), example.written.end(), expected.begin() + 1);
     Computed packer(as_unsigned(example.values.size()),
                     [&example](int i) { return example.values[static_cast<std::size_t>(i)]; });
     // The return is the byte after the last one written: index 1 plus the number of written bytes.
-    EXPECT_EQ(1 + static_cast<int>(example.written.size()), packer.BytePack(out.data(), example.width, 1, 0));
+    EXPECT_EQ(1 + static_cast<int>(example.written.size()),
+              packer.BytePack(out.data(), example.width, 1, example.bit));
     EXPECT_EQ(expected, out);
 }
 
@@ -151,12 +175,17 @@
 
 TEST(Byte_packer, agrees_with_the_digits_written_one_after_the_other)
 {
-    for (unsigned seed = 1; seed <= 12000; ++seed) {
+    for (unsigned seed = 1; seed <= 28000; ++seed) {
+        // The first 12000 seeds take the usual widths, the next 12000 the greater ones and the last
+        // 4000 those of 0 and less.
+        const Widths& widths = seed <= 12000   ? usual_widths
+                               : seed <= 24000 ? greater_widths
+                                               : empty_widths;
         // Each seed seeds its own generator, so a failure names a case that can be rerun alone;
-        // width is 1 to 16, bit 0 to 7, index 1 to 3, and there are 0 to 11 values.
+        // bit is 0 to 7, index 1 to 3, and there are 0 to 11 values.
         std::mt19937 random(seed);
         const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
-        const int width = 1 + below(16);
+        const int width = widths.drawn(random);
         const int bit = below(8);
         const int index = 1 + below(3);
         const bool derived = below(2) == 1;
@@ -170,7 +199,8 @@
         }
         // Random background bytes show both the bytes that must be left alone and the bits that
         // must be kept in the started byte.
-        Bytes out(32);
+        // 11 values of 40 bits from bit 7 of byte 3 need 59 bytes.
+        Bytes out(64);
         for (unsigned char& byte : out)
             byte = static_cast<unsigned char>(random());
         Bytes expected = out;
@@ -188,18 +218,19 @@
 
 TEST(Byte_packer, gives_the_same_for_every_width_and_first_bit_from_an_array_and_an_accessor)
 {
-    // Every width from 1 to 16, every first bit and every prefix of these mixed patterns, from 0
+    // Every width from -7 to 40, every first bit and every prefix of these mixed patterns, from 0
     // to 9 values, goes through both paths against the model on a 0xC3 background.
     const Bytes values{0x81, 0xFF, 0x00, 0x5A, 0xA5, 0x01, 0xFE, 0x33, 0x7F};
-    for (int width = 1; width <= 16; ++width)
+    for (int width = empty_widths.first; width <= greater_widths.last; ++width)
         for (int bit = 0; bit < 8; ++bit)
             for (std::size_t how_many = 0; how_many <= values.size(); ++how_many) {
                 const Bytes some(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(how_many));
-                Bytes expected(24, 0xC3);
+                // 9 values of 40 bits from bit 7 of byte 1 need 47 bytes.
+                Bytes expected(48, 0xC3);
                 const Byte_packer_model model({some.begin(), some.end()}, width, bit);
                 model.write(expected, 1);
                 for (const bool derived : {false, true}) {
-                    Bytes out(24, 0xC3);
+                    Bytes out(48, 0xC3);
                     ASSERT_EQ(1 + model.bytes(), pack(derived, some, out, width, 1, bit));
                     ASSERT_EQ(expected, out) << width << " from bit " << bit << ", values " << how_many;
                 }
@@ -287,6 +318,18 @@
     // comes out as ones, giving 0xF0.
     expect_packed({{0xFFFFFFFF}, 44, {0x00, 0x00, 0xF0}});                    // all but the rest of 4
     expect_packed({{0xFFFFFFFF, 0xFFFFFFFF}, 100, {0x00, 0x00, 0xF0, 0x00}}); // which the next one joins
+
+    // The same from a later bit of a started byte, where the first bit decides what is lost. The
+    // 0xEE there keeps its ones.
+    // 00 11111 fills byte 1 from bit 1, then come 11111111 and the rest of 3: nothing is lost.
+    expect_packed({{0xFFFFFFFF}, 18, {0xFF, 0xFF, 0xE0}, 1});
+    // Only the leading zero fits into byte 1, and the rest is (17 - 1 - 8) mod 8 = 0 bits, so that
+    // eight of the ones are lost.
+    expect_packed({{0xFFFFFFFF}, 17, {0xEE, 0xFF}, 7});
+    expect_packed({{0x1234}, 20, {0xEE, 0x12}, 4});                           // 0000 00010010, 0x34 is lost
+    expect_packed({{0xABCD}, 19, {0xEE, 0xAB}, 5});                           // 000 10101011, 0xCD is lost
+    // One bit more: 000 01010101, then 11100110 is lost, and the last 1 starts byte 3.
+    expect_packed({{0xABCD}, 20, {0xEE, 0x55, 0x80}, 5});
 }
 
 TEST(Byte_packer, asks_a_derived_class_for_each_value_once_and_in_order)
@@ -297,6 +340,18 @@
     // Each index is asked for exactly once, in ascending order.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), packer.asked);
     EXPECT_EQ((Bytes{0x05, 0x38, 0, 0}), out);
+}
+
+TEST(Byte_packer, asks_for_each_value_once_also_when_the_width_loses_bits_of_it)
+{
+    for (int width = greater_widths.first; width <= greater_widths.last; ++width)
+        for (int bit = 0; bit < 8; ++bit) {
+            // 5 values of 40 bits from bit 7 need 26 bytes.
+            Bytes out(32);
+            Computed packer(5, [](int i) { return 0xFFFF0000U + static_cast<unsigned>(i); });
+            packer.BytePack(out.data(), width, 0, bit);
+            ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4}), packer.asked) << width << " from bit " << bit;
+        }
 }
 
 TEST(Byte_packer, asks_for_a_value_when_those_before_it_are_written)
@@ -313,6 +368,24 @@
     EXPECT_EQ((std::vector<Bytes>{{0, 0, 0, 0}, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0, 0}}), seen);
 }
 
+TEST(Byte_packer, has_written_all_that_a_greater_width_keeps_when_it_asks_for_the_next_value)
+{
+    Bytes out(8);
+    std::vector<Bytes> seen;
+    Computed packer(3, [&](int) {
+        seen.push_back(out);
+        return 0xFFFFFU;
+    });
+    // Each value is 0000 and sixteen ones. The first one takes 20 bits; the second one starts at
+    // bit 4 of byte 2 and keeps 12, its zeros and eight ones; the third one starts a byte again.
+    EXPECT_EQ(7, packer.BytePack(out.data(), 20, 0, 0));
+    EXPECT_EQ((std::vector<Bytes>{{0, 0, 0, 0, 0, 0, 0, 0},
+                                  {0x0F, 0xFF, 0xF0, 0, 0, 0, 0, 0},
+                                  {0x0F, 0xFF, 0xF0, 0xFF, 0, 0, 0, 0}}),
+              seen);
+    EXPECT_EQ((Bytes{0x0F, 0xFF, 0xF0, 0xFF, 0x0F, 0xFF, 0xF0, 0}), out);
+}
+
 TEST(Byte_packer, reads_an_array_that_it_overwrites_as_the_packing_has_left_it)
 {
     // Each value is packed one byte further on, over the next value: the first one spreads.
@@ -332,13 +405,16 @@
 
 TEST(Byte_packer, overlapping_or_not_does_what_an_accessor_does)
 {
-    for (unsigned seed = 1; seed <= 4000; ++seed) {
+    for (unsigned seed = 1; seed <= 8000; ++seed) {
+        // The first half of the seeds takes the usual widths, the second half the greater ones.
+        const Widths& widths = seed <= 4000 ? usual_widths : greater_widths;
         std::mt19937 random(seed);
-        const int width = 1 + static_cast<int>(random() % 16);
+        const int width = widths.drawn(random);
         const int bit = static_cast<int>(random() % 8);
         const int index = static_cast<int>(random() % 24);
         const std::size_t from = random() % 24;
-        Bytes plain_memory(48);
+        // 24 bytes to start in, up to 9 values of the greatest width and 6 bytes to spare.
+        Bytes plain_memory(static_cast<std::size_t>(24 + 9 * widths.last / 8 + 6));
         for (unsigned char& byte : plain_memory)
             byte = static_cast<unsigned char>(random());
         Bytes derived_memory = plain_memory;
@@ -385,6 +461,37 @@
     EXPECT_EQ((Bytes{0xB3, 0x07, 0xE0, 0xFF}), out);
 }
 
+TEST(Byte_packer, packs_in_two_calls_what_it_packs_in_one)
+{
+    const std::vector<unsigned> values{0xFFFFABCD, 0, 0x5A5A5, 0x8001, 0xFFFFFFFF, 0x7E};
+    // Packs the values from one position up to another.
+    const auto pack_some = [&values](Bytes& out, std::size_t from, std::size_t to, int width, int index,
+                                     int bit) {
+        Computed packer(as_unsigned(to - from),
+                        [&values, from](int i) { return values[from + static_cast<std::size_t>(i)]; });
+        return packer.BytePack(out.data(), width, index, bit);
+    };
+    for (int width = empty_widths.first; width <= greater_widths.last; ++width)
+        for (int bit = 0; bit < 8; ++bit)
+            for (std::size_t split = 0; split <= values.size(); ++split) {
+                SCOPED_TRACE(testing::Message() << width << " from bit " << bit << ", split at " << split);
+                // 6 values of 40 bits from bit 7 of byte 1 need 32 bytes.
+                Bytes whole(40, 0xC3);
+                Bytes parts = whole;
+                const int end = pack_some(whole, 0, values.size(), width, 1, bit);
+
+                const auto cut = values.begin() + static_cast<std::ptrdiff_t>(split);
+                const Byte_packer_model first({values.begin(), cut}, width, bit);
+                const int next = pack_some(parts, 0, split, width, 1, bit);
+                ASSERT_EQ(1 + first.bytes(), next);
+                // The return is behind a byte that is only partly in use, so the second call goes
+                // back to that byte and starts behind its used bits.
+                const int used = first.end_bit();
+                ASSERT_EQ(end, pack_some(parts, split, values.size(), width, used == 0 ? next : next - 1, used));
+                ASSERT_EQ(whole, parts);
+            }
+}
+
 TEST(Byte_packer, writes_no_byte_beyond_those_it_counts)
 {
     for (int width = 1; width <= 16; ++width)
@@ -398,6 +505,27 @@
                 const std::unique_ptr<unsigned char[]> values(new unsigned char[how_many]());
                 Byte_packer packer(values.get(), how_many);
                 ASSERT_EQ(static_cast<int>(size), packer.BytePack(out.get(), width, 0, bit));
+            }
+}
+
+TEST(Byte_packer, leaves_alone_the_room_that_a_greater_width_does_not_fill)
+{
+    for (int width = greater_widths.first; width <= greater_widths.last; ++width)
+        for (int bit = 0; bit < 8; ++bit)
+            for (unsigned how_many = 1; how_many < 20; ++how_many) {
+                // The room is what the whole width would take. A value that loses a byte takes less,
+                // so the return may be smaller, and the bytes from there on keep their 0xEE.
+                const auto size =
+                    (static_cast<unsigned>(bit) + how_many * static_cast<unsigned>(width) + 7) / 8;
+                Bytes out(size, 0xEE);
+                Bytes values(how_many);
+                const Byte_packer_model model({values.begin(), values.end()}, width, bit);
+                Byte_packer packer(values.data(), how_many);
+                const int end = packer.BytePack(out.data(), width, 0, bit);
+                ASSERT_EQ(model.bytes(), end) << width << " from bit " << bit << ", values " << how_many;
+                ASSERT_TRUE(std::all_of(out.begin() + end, out.end(),
+                                        [](unsigned char byte) { return byte == 0xEE; }))
+                    << width << " from bit " << bit << ", values " << how_many;
             }
 }
 
